The tests for the seven sinusoids stop short of the numbers a user exports. The sum table and the components table go unchecked, as does the sum that stores no values, so an exported figure could drift from the drawn curve unnoticed. Cover both tables with amplitudes of both signs, and check that this sum agrees with the sampled one. Two existing checks are also weak. The stored-values check depends on which of two samples the compiler evaluates last, and looks at one sinusoid of seven. The pointer readout is tried only close to half seconds, which doesn't prove rounding to the hundredth.

The class offers two ways to get a sum at a given time. `Sample` stores the seven values in `sineValue` and returns their sum, while `Sum` is const and is meant to return the same figure without storing anything. The tests exercise `Sample` and `Sine` but never call `Sum`, and they don't call `SumTable` or `ComponentsTable` either. Those two functions supply the numbers a user takes into a spreadsheet, so a mistake there would go unseen while the drawing still looked right.

The stored-values check has a quieter problem. The edge check writes `m.Sample(0.45) - m.Sample(0.55)` in one expression, and the next check expects `m.sineValue[3]` to equal `m.Sine(3, 0.55)`. C++ does not specify which operand of a subtraction is evaluated first. If the right operand runs first, the values left in `sineValue` belong to 0.45 s and the check fails, although the class is correct.

The numbers show how far apart the two outcomes are. The third amplitude is 0.32 in that test, so the third sinusoid is about 0.25 at 0.45 s and about -0.26 at 0.55 s. Today's check passes or fails according to the compiler's choice. Taking the two samples in separate statements, 0.45 s first, fixes the order, and the difference between them is still required to exceed 1.0.

That check also looks at index 3 alone, while its comment speaks of the seven sinusoids. I loop over all of them, which still includes the third. Between the last `Sample` and this loop I call `Sum(0.45)` and compare it with the value sampled at that time. If `Sum` ever started overwriting the stored values, the loop would then find the values of 0.45 s instead of those of 0.55 s and fail.

The natural place to compare the two sums broadly is the square wave loop, which already walks through the samples from `j = 0` to `boardSamples`. One more line there checks `Sum` against `Sample` at each of those times. I use `EXPECT_DOUBLE_EQ` because both are double sums of the same single-precision values, and I don't want the test to depend on the order in which they are added. In the screen test one amplitude is 1 and the others are 0, so the sum at 2 s must equal that sinusoid exactly, and `EXPECT_EQ` is right there.

The square wave is a poor input for the tables, however. Its even amplitudes are zero and its odd ones are positive, so a lost sign or two swapped even columns would not show. I therefore want a small helper, `MixedSines`, that sets seven different amplitudes: some positive, some negative and one zero. Both table tests can share it, and each failure then points to a particular rank.

For `SumTable` I choose a board 100 pixels wide. The span is 2 s, so the rows fall every 0.02 s, and the extra row at the right edge makes 101. Column 0 holds the time, column 1 the sum and columns 2 to 8 the seven components. The test first asserts the column count and the length of each column, so that a malformed table stops the test before any cell is read out of range.

Each row is then checked against the class itself: the time against `0.02 * i` and against `ReadoutTime(i, 100)`, the sum against `Sum`, and each component against `Sine`. Row 50, for instance, has to stand at 1 s, and row 100 at 2 s. Because these times are whole hundredths, the readout's rounding does not get in the way of the comparison. I allow 1e-6 on the values, which is tight enough to catch a wrong amplitude or a scaled sum without requiring the sum column to hold a particular precision.

`ComponentsTable` needs less: three columns of seven rows, holding the rank, the frequency in hertz and the signed amplitude. With a base period of 1 s, the row for the second sinusoid must read 2, 2 and -0.32. A table that exported magnitudes would give 0.32 there and fail. I check cell values and not header wording, since the purpose here is agreement with the model.

The readout cases have a gap of their own. The times before rounding are 0, about 0.9989, about 1.9977, about 0.4994 and 2, and the expected results are 0, 1, 2, 0.5 and 2. A function that rounded to the nearest tenth would pass all five. They do show that the result is rounded and not truncated, but not how finely.

Three more pointer positions settle that. At pixel 97 the time is about 0.2212 s and must read 0.22, at pixel 100 it is about 0.2281 s and must read 0.23, and at pixel 699 it is about 1.5941 s and must read 1.59. Rounding to a tenth would give 0.2, 0.2 and 1.6, so each of them fails under a coarser rule. None lies near a tie between two hundredths, so the test does not pin how ties are resolved. The width can be in any unit, so I also repeat each case in pixels, with a width of 877 in place of 13155 layout units, and expect the same time.

I considered comparing the text of the exported tables as well. That would tie this test to separators, decimal commas and digit counts, which belong to the shared table code and are probably better tested there. Comparing the numeric columns keeps these checks about the sinusoids. The one new include is the table header, named directly because the test now uses its types. The class itself stays as it is, and the existing expectations keep their values and tolerances.

@@ -4,9 +4,20 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include "ui/datatable.h"
+
 using namespace sinusoids;
 
 namespace {
+
+// Seven different amplitudes of both signs, one of them zero: a lost sign or two swapped
+// sinusoids show in whatever is made from them.
+SineSum MixedSines()
+{
+    SineSum m;
+    m.sineAmplitude = {0, 0.6, -0.32, 0, 1, -1, 0.2, 0.04};
+    return m;
+}
 
 TEST(SineSum, EachScreenShows63kOverPiPeriods)
 {
@@ -35,6 +46,8 @@
         // The last sample: sin(12.6 k) in single precision, past the start of a new period.
         EXPECT_EQ(m.Sine(k, 2), static_cast<float>(std::sin(12.6 * k))) << k;
         EXPECT_GT(m.Sine(k, 2), 0.03f * k) << k;
+        // The six others have no amplitude: the sum is this sinusoid alone.
+        EXPECT_EQ(m.Sum(2), m.Sine(k, 2)) << k;
     }
 }
 
@@ -56,6 +69,7 @@
     for (int j = 0; j <= boardSamples; ++j) {
         const double tau = SineSum::SampleTime(j);
         const double s = m.Sample(tau);
+        EXPECT_DOUBLE_EQ(m.Sum(tau), s) << j;
         if (tau >= 0.08 && tau <= 0.42) {
             topMin = std::min(topMin, s);
             topMax = std::max(topMax, s);
@@ -69,18 +83,28 @@
     EXPECT_LT(topMax, 0.9);
     EXPECT_LT(bottomMax, -0.65);
     EXPECT_GT(bottomMin, -0.9);
-    EXPECT_GT(m.Sample(0.45) - m.Sample(0.55), 1.0); // the edge at half a period
-    // The stored values are the seven sinusoids of the last sample.
-    EXPECT_EQ(m.sineValue[3], m.Sine(3, 0.55));
+    // The edge at half a period, sampled in this order: the stored values are read below.
+    const double beforeEdge = m.Sample(0.45);
+    const double afterEdge = m.Sample(0.55);
+    EXPECT_GT(beforeEdge - afterEdge, 1.0);
+    // The stored values are the seven sinusoids of the last sample, whatever is summed since.
+    EXPECT_DOUBLE_EQ(m.Sum(0.45), beforeEdge);
+    for (int k = 1; k <= sineCount; ++k)
+        EXPECT_EQ(m.sineValue[k], m.Sine(k, 0.55)) << k;
 }
 
 TEST(SineSum, ReadoutGivesTheTimeUnderThePointer)
 {
     // The board is 13155 layout units wide; the pointer lands on whole pixels of 15 units.
     const struct { double x; double t; } cases[] = {
-        {0, 0}, {438 * 15, 1}, {876 * 15, 2}, {219 * 15, 0.5}, {13155, 2}};
-    for (const auto &c : cases)
+        {0, 0}, {438 * 15, 1}, {876 * 15, 2}, {219 * 15, 0.5}, {13155, 2},
+        // 0.2212, 0.2281 and 1.5941 s: to the hundredth, no coarser.
+        {97 * 15, 0.22}, {100 * 15, 0.23}, {699 * 15, 1.59}};
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(SineSum::ReadoutTime(c.x, 13155), c.t) << c.x;
+        // The same board measured in pixels.
+        EXPECT_DOUBLE_EQ(SineSum::ReadoutTime(c.x / 15, 877), c.t) << c.x;
+    }
 }
 
 TEST(SineSum, BarsStandOnOrHangBelowTheZeroLine)
@@ -107,4 +131,36 @@
     EXPECT_EQ(SineSum::BoardScaleOfScroll(10, 10), 0);
 }
 
+TEST(SineSum, SumTableHoldsTheCurveAndItsSinusoids)
+{
+    // 100 pixels across 2 s: a row every 0.02 s, and one more at the right edge.
+    const SineSum m = MixedSines();
+    const table::Table t = SumTable(m, 100);
+    ASSERT_EQ(t.columns.size(), 2u + sineCount); // the time, the sum, v_1 to v_7
+    for (const table::Column &column : t.columns)
+        ASSERT_EQ(column.numbers.size(), 101u) << column.header;
+    for (int i = 0; i <= 100; ++i) {
+        const double tau = t.columns[0].numbers[i];
+        EXPECT_NEAR(tau, 0.02 * i, 1e-12) << i;
+        EXPECT_NEAR(tau, SineSum::ReadoutTime(i, 100), 1e-12) << i;
+        EXPECT_NEAR(t.columns[1].numbers[i], m.Sum(tau), 1e-6) << i;
+        for (int k = 1; k <= sineCount; ++k)
+            EXPECT_NEAR(t.columns[k + 1].numbers[i], m.Sine(k, tau), 1e-6) << i << ", " << k;
+    }
+}
+
+TEST(SineSum, ComponentsTableKeepsTheSignOfEachAmplitude)
+{
+    const SineSum m = MixedSines();
+    const table::Table t = ComponentsTable(m);
+    ASSERT_EQ(t.columns.size(), 3u); // the rank, the frequency, the amplitude
+    for (const table::Column &column : t.columns)
+        ASSERT_EQ(column.numbers.size(), 7u) << column.header;
+    for (int k = 1; k <= sineCount; ++k) {
+        EXPECT_EQ(t.columns[0].numbers[k - 1], k);
+        EXPECT_DOUBLE_EQ(t.columns[1].numbers[k - 1], k / basePeriod) << k;
+        EXPECT_DOUBLE_EQ(t.columns[2].numbers[k - 1], m.sineAmplitude[k]) << k;
+    }
+}
+
 } // namespace
